The cases in SecondCopyTest spell out by hand which library a running copy has open, with one lock check for the library that should be open and another for the one that should not. When such a check fails, the report says only that an expression was false, not which libraries were open. A library that cannot be made also does not stop its case, which runs on without the file. Make the cases state the open libraries directly, show the actual ones on failure, and stop when a library cannot be made. Keep every existing check as strict as it is.

The cases in this class mostly ask one question: which library does the running copy have open now? At present each case builds the answer from single lock checks. After a hand-over, a QTRY_VERIFY_WITH_TIMEOUT waits for held on the new library, and then a QVERIFY asks that held is false for the old one. That pair appears twice in a_second_copy_hands_its_library_over, with A.SBX and B.SBX swapped, and its waiting half appears again wherever a copy starts with a library.

The repetition hides the meaning, but the failure output is the greater weakness. Suppose the running copy opens B.SBX without letting go of A.SBX. The wait for B.SBX succeeds, the next QVERIFY fails, and the message holds the expression about A.SBX and nothing about B.SBX. Conversely, when the wait for B.SBX runs out, nothing says whether A.SBX is still open or no library is open at all. Those two situations point to different faults in the program.

A second weakness sits in make_library. It returns void and has a QVERIFY inside it. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test case. If create_library fails, the case therefore goes on to start a copy with a library that may not exist and then waits up to kStartMs, which is 10000 ms, for a lock on it. The helper should return bool, and each case should verify the result itself, so that QVERIFY leaves the case at once.

For the main question I want a helper that returns the names of the libraries that are held. open_libraries lists the files in the scratch folder that match *.sbx and keeps those for which held is true. QDir matches name filters without regard to case unless it is told otherwise, so the pattern covers both A.SBX and the small-letter b.sbx. The comparison is then an ordinary QCOMPARE of two QStringLists, which reports how the lists differ.

The timing of the check needs care. The obvious form would be a QTRY_COMPARE_WITH_TIMEOUT on the whole list, but that would be weaker than what is there today. The present code waits only for the new library and then checks the old one once, immediately. A retrying comparison would forgive a period in which both libraries are open, as long as the old one is released before the deadline. I do not want a refactoring to lose that strictness.

So the wait and the listing stay two steps inside open_once_held. It waits until the named library is held, then returns open_libraries once. With A.SBX and B.SBX both held at that moment, the present lines fail at the check that A.SBX is not held. Under the new lines the result is a list of A.SBX and B.SBX, and the comparison with a list of B.SBX alone fails as well. If only B.SBX is held, both forms pass.

When the wait runs out, open_once_held still returns the list instead of a separate error. If the running copy never leaves A.SBX, the case that expects B.SBX gets a list holding only A.SBX, and if the copy has no library open, it gets an empty list. In both situations the comparison fails as the present timeout does, but the result tells the two apart. The result of qWaitFor is therefore discarded on purpose, and the cast to void says so.

An alternative is a bool helper that takes the old and the new library and combines the two lock checks. It would shorten the cases just as much, but the report would again be a bare false expression. A void helper with the Qt macros inside would repeat the fault that make_library has now, because its caller would continue after a failure. Returning a value and checking it in the case avoids both problems.

start_first has a similar readability problem. Its for loop has no step expression, declares a QElapsedTimer that it starts in the first pass, and leaves through a break with two conditions. It waits until the socket exists, the process has stopped or the deadline has passed, and QTest::qWaitFor expresses exactly that with one predicate. Both callers pass one library, so the parameter can be a QString instead of a list of arguments.

One thing about start_first I keep deliberately: it does not fail when the socket never appears. Today the loop gives up after kStartMs and returns the process, and the case goes on to its own checks. Turning a missing socket into a failure would add an expectation about the program that the present cases do not make, and that would have to be checked separately. The predicate still ends the wait early when the first copy is no longer running.

The folder names repeat in the same way. The runtime folder is spelled in the environment given to each copy, in the socket path, and twice in init, while the elsewhere folder is spelled in init and in the hand-over case. If one of these spellings drifted, the copies would get a folder that init never made. Two small accessors, runtime and elsewhere, give each path one spelling. init can then create the folders by their paths, with the same owner permissions on the runtime folder.

The names A.SBX and B.SBX become members for the cases that pass libraries between copies. I leave the arguments that test how a name is written as literals, namely ../B.SBX and the bare A, because there the exact spelling is the point of the check. The processes called second and third in the hand-over case are each used only once, so starting them inside the ended_well check reads more directly. The refused copy keeps its name, since that case handles it several times.

The start-up case gains from the same helpers. For the library A.SBX it now expects an empty list before the start and a list of A.SBX afterwards, where it checks the single lock today. The scratch folder holds only that library, so the result is the same for a correct program. In the refusal case, the final check that A.SBX is still held becomes a comparison with the list of A.SBX alone, which also contains the present check.

These are tests, so no further test is needed to pin them down. What matters is that every old condition follows from a new one: a list equal to B.SBX alone means that B.SBX is held and A.SBX is not. The checks on exit status and on the first copy still running stay as they are. The only assumption about the folder is that a library the program opens there has the sbx extension, which is true of the ones that the cases make.

@@ -40,15 +40,43 @@
  private:
   std::unique_ptr<sbx::testing::TempDir> dir_;
   std::vector<std::unique_ptr<QProcess>> copies_;
+  // The libraries that pass between the copies.
+  const QString library_a_ = QStringLiteral("A.SBX");
+  const QString library_b_ = QStringLiteral("B.SBX");
 
   QString file(const QString& name) const { return QString::fromStdString(dir_->file(name.toStdString())); }
   QString scratch() const { return QString::fromStdString(dir_->path()); }
-
-  void make_library(const QString& name) {
+  // The runtime folder of the copies, and a folder without libraries.
+  QString runtime() const { return file(QStringLiteral("runtime")); }
+  QString elsewhere() const { return file(QStringLiteral("elsewhere")); }
+
+  // Makes a library in the scratch folder; false when it cannot be made.
+  bool make_library(const QString& name) const {
     sbx::Engine engine;
-    QVERIFY(
-        sbx::create_library(engine, QFile::encodeName(file(name)).toStdString(), name.toStdString()).ok());
+    const std::string path = QFile::encodeName(file(name)).toStdString();
+    if (!sbx::create_library(engine, path, name.toStdString()).ok()) return false;
     sbx::close_library(engine);
+    return true;
+  }
+
+  // The names of the libraries in the scratch folder that some program has
+  // open. The pattern matches capitals too.
+  QStringList open_libraries() const {
+    const QStringList names =
+        QDir(scratch()).entryList(QStringList{QStringLiteral("*.sbx")}, QDir::Files);
+    QStringList opened;
+    for (const QString& name : names) {
+      if (held(file(name))) opened << name;
+    }
+    return opened;
+  }
+
+  // Waits until library is open, then lists the open libraries once: one
+  // that should be closed by then gets no more time. When the wait runs out,
+  // the list shows what is open instead.
+  QStringList open_once_held(const QString& library) const {
+    static_cast<void>(QTest::qWaitFor([&] { return held(file(library)); }, kStartMs));
+    return open_libraries();
   }
 
   // Starts the program in folder (the scratch folder by default), on the
@@ -57,7 +85,7 @@
     auto copy = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), file(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
     copy->setProcessEnvironment(environment);
     copy->setWorkingDirectory(folder.isEmpty() ? scratch() : folder);
     copy->start(QStringLiteral(SONABOX_PATH), arguments);
@@ -66,14 +94,12 @@
   }
 
   // Starts the first copy and waits until it listens for later ones.
-  QProcess& start_first(const QStringList& arguments) {
-    QProcess& first = start(arguments);
-    const QString door = file(QStringLiteral("runtime/sonabox-%1.socket").arg(::getuid()));
-    for (QElapsedTimer waited; !QFile::exists(door);) {
-      if (!waited.isValid()) waited.start();
-      if (waited.elapsed() > kStartMs || first.state() == QProcess::NotRunning) break;
-      QTest::qWait(20);
-    }
+  // One that ends or never listens is left to the checks of the case.
+  QProcess& start_first(const QString& library) {
+    QProcess& first = start({library});
+    const QString door = runtime() + QStringLiteral("/sonabox-%1.socket").arg(::getuid());
+    const auto settled = [&] { return QFile::exists(door) || first.state() == QProcess::NotRunning; };
+    static_cast<void>(QTest::qWaitFor(settled, kStartMs));
     return first;
   }
 
@@ -85,10 +111,9 @@
  private slots:
   void init() {
     dir_ = std::make_unique<sbx::testing::TempDir>();
-    QVERIFY(QDir(scratch()).mkdir(QStringLiteral("runtime")));
-    QVERIFY(QFile::setPermissions(file(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QDir(scratch()).mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QDir().mkdir(runtime()));
+    QVERIFY(QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QDir().mkdir(elsewhere()));
   }
 
   void cleanup() {
@@ -116,10 +141,10 @@
   void a_library_named_at_start_up_opens() {
     QFETCH(QString, library);
     QFETCH(QString, named);
-    make_library(library);
-    QVERIFY(!held(file(library)));
+    QVERIFY(make_library(library));
+    QCOMPARE(open_libraries(), QStringList());
     QProcess& first = start({named.isEmpty() ? file(library) : named});
-    QTRY_VERIFY_WITH_TIMEOUT(held(file(library)), kStartMs);
+    QCOMPARE(open_once_held(library), QStringList{library});
     QCOMPARE(first.state(), QProcess::Running);
   }
 
@@ -127,37 +152,33 @@
   // ends at once without a box; the running copy closes its library and
   // opens that one. The name counts from the second copy's folder.
   void a_second_copy_hands_its_library_over() {
-    make_library(QStringLiteral("A.SBX"));
-    make_library(QStringLiteral("B.SBX"));
-    QProcess& first = start_first({QStringLiteral("A.SBX")});
-    QTRY_VERIFY_WITH_TIMEOUT(held(file(QStringLiteral("A.SBX"))), kStartMs);
-
-    QProcess& second = start({QStringLiteral("../B.SBX")}, file(QStringLiteral("elsewhere")));
-    QVERIFY(ended_well(second));
-    QTRY_VERIFY_WITH_TIMEOUT(held(file(QStringLiteral("B.SBX"))), kStartMs);
-    QVERIFY(!held(file(QStringLiteral("A.SBX"))));
+    QVERIFY(make_library(library_a_));
+    QVERIFY(make_library(library_b_));
+    QProcess& first = start_first(library_a_);
+    QCOMPARE(open_once_held(library_a_), QStringList{library_a_});
+
+    QVERIFY(ended_well(start({QStringLiteral("../B.SBX")}, elsewhere())));
+    QCOMPARE(open_once_held(library_b_), QStringList{library_b_});
 
     // Named without its extension, the library is found by the running copy.
-    QProcess& third = start({QStringLiteral("A")});
-    QVERIFY(ended_well(third));
-    QTRY_VERIFY_WITH_TIMEOUT(held(file(QStringLiteral("A.SBX"))), kStartMs);
-    QVERIFY(!held(file(QStringLiteral("B.SBX"))));
+    QVERIFY(ended_well(start({QStringLiteral("A")})));
+    QCOMPARE(open_once_held(library_a_), QStringList{library_a_});
     QCOMPARE(first.state(), QProcess::Running);
   }
 
   // Without a library to hand over, a second copy refuses to start as it
   // always has: it stays with its box, and the running copy goes on.
   void a_second_copy_without_a_library_is_refused() {
-    make_library(QStringLiteral("A.SBX"));
-    QProcess& first = start_first({QStringLiteral("A.SBX")});
-    QTRY_VERIFY_WITH_TIMEOUT(held(file(QStringLiteral("A.SBX"))), kStartMs);
+    QVERIFY(make_library(library_a_));
+    QProcess& first = start_first(library_a_);
+    QCOMPARE(open_once_held(library_a_), QStringList{library_a_});
     QProcess& second = start({});
     QVERIFY(second.waitForStarted(kStartMs));
     QVERIFY(!second.waitForFinished(1000));  // the refusal box waits for its OK
     second.kill();
     QVERIFY(second.waitForFinished(kStartMs));
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(held(file(QStringLiteral("A.SBX"))));
+    QCOMPARE(open_libraries(), QStringList{library_a_});
   }
 
   void command_line_data() {
